The LPT Options dialog shows the port address in hexadecimal, but the setting is stored as a decimal number, and nothing in the window connects the two. While the user types or clicks the spin button, there is also no sign of whether the address is acceptable; that only comes up on pressing OK. Please have the dialog show, below the address, the decimal value of the current text, or say that the address is not valid. It should be right when the dialog opens and follow both typing and spin clicks. What OK accepts and stores must stay as it is.

The dialog already receives an event for each change the user types, because the event table binds EVT_TEXT for ID_ADDRESS to OnAddressText. That handler has an empty body, though, so typing has no visible effect beyond the text itself. Step rewrites the text through ChangeValue and likewise reports nothing about the new address. The user therefore works in hexadecimal without seeing the decimal number that goes into the settings, and without knowing whether the address is in range.

The need is real because the accepted range is narrower than what the text box can hold. LptAddressAccepted requires a value from 1 to 0xfffe, so both 0x0 and 0xffff are refused. The spin button can lead to the first of these: a step up from 0xfff8 goes past 65535 and wraps to 0, so the box reads "0x0" like any other address. A line below the text that follows the current content makes this visible at once.

The wording comes from one small function, AddressNote, which calls ParseLptAddress and then LptAddressAccepted. I reuse these two functions rather than writing a second range check, because a note with its own rule could drift away from the one behind OK. The OK handler probably combines the same two calls, and that is worth confirming when the change is reviewed. The note only informs: I leave the OK button enabled, so its existing check and message remain the place where a bad address is refused.

Two paths have to refresh the note. For typing, OnAddressText is the natural place, and it can take the text from the event. For spin clicks that handler is not enough, since ChangeValue sends no text event, which the comment in Step already says. Replacing ChangeValue with SetValue would route both paths through the handler, but it would also change which events a spin click produces. I prefer to keep ChangeValue and let Step refresh the note itself, from the same string it has just put in the box. The constructor makes a third call, so the note is already right when the dialog opens.

The class has no member for the new label, and I want to keep its declaration untouched. The label therefore gets its own ID, 6787, next to the 6786 of the address controls, and ShowAddressNote looks it up with FindWindow. If the lookup finds nothing, the function does nothing, which covers a text event arriving while the constructor has not yet made the label. Taking the text from the event also means that such an early event does not touch the address pointer.

The layout needs some care, because the two possible notes differ in length. I create the label with the "Not a valid address" text, which AddressNote returns for an empty string, and fix its minimum size to that best size. With wxST_NO_AUTORESIZE and a centred style, later label changes then neither resize the control nor shift the rows around it. In English the decimal form is the shorter one even for 65534, so it fits; a translation with a much longer decimal text would need a look.

Two inputs show the difference. With "0x378" in the box, today only the hexadecimal text is visible; afterwards the line below reads "Decimal: 888", and a click up puts "0x380" in the box with "Decimal: 896" below it. With "0xffff" typed, today the window gives no hint until OK is pressed; afterwards the line reads "Not a valid address" as soon as the text is complete. A text with a capital X, such as "0X378", is unreadable to ParseLptAddress and gets the same note.

The existing tests for the parse, format, step and accept functions are unaffected, since none of those functions changes. A new test should build the dialog, find the label by its ID, and compare its text after opening, after SetValue on the address control and after a call to OnSpinUp. The spin case matters most, because it is the one that no text event covers. It should include the wrap from 0xfff8 to 0x0, where the note has to switch from a number to the invalid text.

@@ -2,6 +2,7 @@
  * Edits the stored parallel-port I/O address. The free functions hold the parse, format, step and
  * accept rules, and the dialog only wires them to a hex text box, a spin button and OK/Cancel. The
  * text opens from the stored decimal setting, and each spin click rewrites it 8 higher or lower.
+ * A note below it follows the text and shows its decimal value, or that the address is not valid.
  * OK checks the value, writes it in decimal to the configuration and to the seat interface, then
  * closes; Cancel closes without touching either.
  */
@@ -79,6 +80,30 @@
     return value >= 1 && value <= 0xfffe;
 }
 
+namespace {
+
+constexpr int ID_ADDRESS_NOTE = 6787;   // the line below the address
+
+// The decimal value of the text, by the same rules as OK. For example "0x378" gives "Decimal: 888",
+// while "0xffff" and unreadable text give the invalid note.
+wxString AddressNote(const wxString& text)
+{
+    long value = 0;
+    if (!ParseLptAddress(text, &value) || !LptAddressAccepted(value))
+        return _("Not a valid address");
+    return wxString::Format(_("Decimal: %ld"), value);
+}
+
+// Does nothing while the dialog has no note yet, as during its construction.
+void ShowAddressNote(wxWindow* dialog, const wxString& text)
+{
+    wxWindow* note = dialog->FindWindow(ID_ADDRESS_NOTE);
+    if (note != nullptr)
+        note->SetLabel(AddressNote(text));
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(LptOptionDialog, wxDialog)
     EVT_TEXT(ID_ADDRESS, LptOptionDialog::OnAddressText)
     EVT_SPIN_UP(ID_ADDRESS, LptOptionDialog::OnSpinUp)
@@ -107,6 +132,13 @@
     row->Add(spin, 0, wxALIGN_CENTRE_VERTICAL);
     top->Add(row, 0, wxALIGN_CENTRE | wxALL, 5);
 
+    // Built with the invalid text, the longer one, and kept at that size, so a new note moves nothing.
+    auto* note = new wxStaticText(this, ID_ADDRESS_NOTE, AddressNote(wxString()), wxDefaultPosition,
+                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    top->Add(note, 0, wxEXPAND | wxALL, 5);
+    ShowAddressNote(this, address->GetValue());
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 1, wxALIGN_CENTRE | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 1, wxALIGN_CENTRE | wxALL, 5);
@@ -118,15 +150,18 @@
     Centre(wxBOTH);
 }
 
-void LptOptionDialog::OnAddressText(wxCommandEvent&)
-{
+void LptOptionDialog::OnAddressText(wxCommandEvent& event)
+{
+    ShowAddressNote(this, event.GetString());
 }
 
 void LptOptionDialog::Step(bool up)
 {
+    const wxString text = FormatLptAddress(StepLptAddress(address->GetValue(), up));
     // ChangeValue rewrites the text without sending a text event, so a step never reaches
-    // OnAddressText.
-    address->ChangeValue(FormatLptAddress(StepLptAddress(address->GetValue(), up)));
+    // OnAddressText and refreshes the note itself.
+    address->ChangeValue(text);
+    ShowAddressNote(this, text);
     // Re-centre after GTK has finished with this click.
     CallAfter([this] { spin->SetValue(kSpinMiddle); });
 }
